When a TDSBuffer refuses an addition, nothing records why. AddAttribute, AddValue and AddObject answer a bare false, and NWDSPutAttrName and NWDSPutFilter answer ErrBufferFull without any sizes. Somebody chasing a missing value cannot tell an ordinary full batch from an item that can never fit, or from a value added before any attribute.

Setting the environment variable ERA_TRACE_BUFFERS to a non-empty value should make these refusals explain themselves on stderr, with the bytes needed, the bytes used and the buffer size where space is the cause. Without the variable, output stays as it is, and return values do not change in either case.

A TDSBuffer has a fixed byte budget, and five calls draw on it through Reserve: AddAttribute, AddValue and AddObject for results, NWDSPutAttrName and NWDSPutFilter for requests. When the reservation fails, the first three return false and the other two return ErrBufferFull. The number of bytes that was asked for is computed inside the condition, or in NWDSPutFilter just before it, and lost straight away, so nobody can find out afterwards how far off the item was.

The bare false in AddValue is the worst case, because it has two unrelated meanings. Its single condition joins attributes_.empty() with the failed reservation. One is a mistake in the backend, which added a value before any attribute, and the other is a matter of size. There is also at least one caller, in the iteration table, that calls AddValue for a first value and does not use the result. If that call is ever refused, the attribute arrives without the value and nothing says so.

Size refusals themselves come in two sorts. A backend that fills batches probably runs into a full buffer as a matter of course and carries on in the next batch, so such a refusal is harmless. An item that needs more bytes than the whole buffer holds is different: it fails in an empty batch as well, and no amount of continuing helps. The report therefore has to show the needed bytes, the used bytes and the size, and it should mark the second sort outright so that it stands out among the ordinary ones.

The obvious single spot would be Reserve, since every size refusal passes through it. I decide against that because Reserve receives only a number. It could say that 5008 bytes did not fit, but not whether they belonged to a value, an object or a filter, nor which attribute was involved. The five calls know this, so they report, and one helper, TraceFull, does the wording. The case of a value without an attribute never reaches Reserve, so AddValue has to write that line itself anyway.

The reports must be opt-in. Full batches are probably routine on large replies, and unrequested text on stderr could disturb whoever runs the program or compares its output. I use an environment variable, ERA_TRACE_BUFFERS, because it needs no new declaration in the client interface and no change in any backend. It is read once, at the first refusal, into a function-local static, the same device that Slot uses for the installed client. An unset variable and an empty one both mean off.

Take a 4096-byte buffer with 4090 bytes used and an attribute named CN. The text takes 7 bytes and the fixed part 8, so the call needs 15. Today AddAttribute returns false and that is all. With the variable set, it still returns false, and stderr also gets "directory buffer: AddAttribute (CN): needs 15 bytes, 4090 of 4096 used". Now take an otherwise empty 4096-byte buffer that holds only this attribute, so 15 bytes are used, and a value whose EncodedValueSize is 5004. The call needs 5008 bytes, and the line reads "directory buffer: AddValue (CN): needs 5008 bytes, 15 of 4096 used; larger than the whole buffer".

The used count in the report is only right if a refused reservation leaves the counter alone. The header promises that a refused result call adds nothing, and the report is written after Reserve returns false, so the figure is the state in which the item was turned away. The mark uses a strict comparison of the needed bytes with Size(), because an item of exactly the buffer's size does fit once the buffer is cleared.

Splitting the condition in AddValue keeps its order: the missing attribute is still tested first and nothing is reserved in that case. The size is now computed before that test, which costs a little work on a path that is a mistake anyway, and it lets the report state how big the stray value was. On the successful path there is no new output and no lookup of the variable, because the trace code is reached only after a refusal.

I want the lines to identify the item without copying directory data into a terminal. For attributes and values the attribute name is enough, and the value itself is not printed. For AddObject I give the base class instead of the object's name, since the sizes explain the refusal and the name is often that of a person. A filter has no name of its own, so it is simply called a search filter. The helper takes plain character pointers, so no string is built when tracing is off.

A test should pin down that return values and UsedBytes() are the same with the variable set and unset, that a value before any attribute gives its own message, and that the mark appears at one byte above the buffer size but not at exactly that size. Because the variable is read only once per process, the two settings have to be tested in separate processes. Existing tests should be unaffected as long as they run without the variable.

@@ -11,6 +11,8 @@
  */
 #include "directory/client.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 namespace era {
@@ -35,6 +37,26 @@
     default:
         return false;
     }
+}
+
+// Refused additions to a buffer are reported on stderr when the environment variable
+// ERA_TRACE_BUFFERS holds a non-empty value. It is read once, at the first refusal.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("ERA_TRACE_BUFFERS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// Reports an item that did not fit: the call, what it was adding, the bytes it needs and the
+// buffer's state. An item larger than the whole buffer is marked, as it fails in an empty buffer
+// too; any other item fits once the buffer is cleared.
+void TraceFull(const char* call, const char* what, uint32_t bytes, const TDSBuffer& buffer) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "directory buffer: %s (%s): needs %u bytes, %u of %u used%s\n", call, what,
+                 bytes, buffer.UsedBytes(), buffer.Size(),
+                 bytes > buffer.Size() ? "; larger than the whole buffer" : "");
 }
 
 // A function-local static is built on first use, so Client() works before any InstallClient call
@@ -135,7 +157,11 @@
 
 bool TDSBuffer::AddAttribute(const std::string& name, uint32_t syntax) {
     // The name's text plus 8 fixed bytes; a failed reservation adds no attribute.
-    if (!Reserve(TextSize(name) + 8)) return false;
+    const uint32_t bytes = TextSize(name) + 8;
+    if (!Reserve(bytes)) {
+        TraceFull("AddAttribute", name.c_str(), bytes, *this);
+        return false;
+    }
     attributes_.push_back({name, syntax, {}});
     return true;
 }
@@ -143,14 +169,29 @@
 bool TDSBuffer::AddValue(const TAttrValue& value) {
     // A value needs an attribute to attach to, so it is refused before reserving when none was
     // added; each value costs 4 bytes more than its encoding.
-    if (attributes_.empty() || !Reserve(4 + EncodedValueSize(value))) return false;
+    const uint32_t bytes = 4 + EncodedValueSize(value);
+    if (attributes_.empty()) {
+        if (TraceOn())
+            std::fprintf(stderr, "directory buffer: AddValue: no attribute added before a value of %u bytes\n",
+                         bytes);
+        return false;
+    }
+    if (!Reserve(bytes)) {
+        TraceFull("AddValue", attributes_.back().Name.c_str(), bytes, *this);
+        return false;
+    }
     attributes_.back().Values.push_back(value);
     return true;
 }
 
 bool TDSBuffer::AddObject(const std::string& name, const TObjectInfo& info) {
-    // The object's name, 12 fixed bytes and the base class text.
-    if (!Reserve(TextSize(name) + 12 + TextSize(info.BaseClass))) return false;
+    // The object's name, 12 fixed bytes and the base class text. A refusal is reported with the
+    // base class, not with the object's name.
+    const uint32_t bytes = TextSize(name) + 12 + TextSize(info.BaseClass);
+    if (!Reserve(bytes)) {
+        TraceFull("AddObject", info.BaseClass.c_str(), bytes, *this);
+        return false;
+    }
     objects_.push_back({name, info});
     return true;
 }
@@ -192,7 +233,11 @@
 NWCCODE TDirectoryClient::NWDSPutAttrName(NWDSContextHandle, TDSBuffer& buffer, const std::string& attrName) {
     // Attribute names draw on the same byte budget as results; on ErrBufferFull the name is not
     // stored.
-    if (!buffer.Reserve(TextSize(attrName))) return ErrBufferFull;
+    const uint32_t bytes = TextSize(attrName);
+    if (!buffer.Reserve(bytes)) {
+        TraceFull("NWDSPutAttrName", attrName.c_str(), bytes, buffer);
+        return ErrBufferFull;
+    }
     buffer.attrNames_.push_back(attrName);
     return 0;
 }
@@ -207,7 +252,10 @@
     // the value's size for FtokAVal. Example: AName "CN" costs 4 + 7 = 11, the end token 4 + 5 =
     // 9.
     for (const auto& item : items) bytes += 4 + TextSize(item.Name) + (item.Token == FtokAVal ? EncodedValueSize(item.Value) : 0);
-    if (!buffer.Reserve(bytes)) return ErrBufferFull;
+    if (!buffer.Reserve(bytes)) {
+        TraceFull("NWDSPutFilter", "search filter", bytes, buffer);
+        return ErrBufferFull;
+    }
     // The items are stored only after the reservation succeeded, so ErrBufferFull leaves the
     // filter as it was.
     buffer.filter_ = items;
